The string tree tests mostly give texts through OnGetText and let the tree draw and measure them itself. An owner can do more than that, and this file checks none of it: giving both texts of a cell through OnGetCellText, drawing a text in OnDrawText, changing a measured width in OnMeasureTextWidth, naming an image through OnGetImageText, or choosing another default text. A regression there would pass unnoticed. Please add cases for these, and for GetStaticText and the path of the root node. Existing checks must stay as they are.

The comment at the top of the file sums up its scope: texts through OnGetText, the default text, paths, the width cache, static text and multi-line nodes. That is the plain road, where the owner answers one event and the tree does the rest. The string tree also declares events through which the owner takes over part of the work, and this file has no case for OnGetCellText, OnDrawText, OnMeasureTextWidth or OnGetImageText. Since they are part of the public interface, I want their documented behaviour pinned here.

I keep to claims that the declarations make in words. OnGetCellText is asked instead of OnGetText when it is set. Clearing defaultDraw in OnDrawText keeps the tree from drawing the text. OnMeasureTextWidth changes the measured extent. GetImageText is empty without a handler. Where the interface is vaguer, for example about the exact rectangle handed to OnDrawText, I do not assert a value, because such a check would only freeze my guess.

Two of the new cases need to know which strings a paint produced. textsPainted() already returns the recorded text operations, but comparing strings through it means indexing each operation and reading its text member. I add a small fixture member, stringsPainted(), which calls textsPainted() and keeps just the strings in painting order. A whole paint can then be compared with one vector, so an extra, missing or reordered text fails in a single readable line. textsPainted() itself stays, since other checks need rectangles and colours.

The path test checks a top-level node, a deeper node and nil, and nil gives the delimiter alone. The root node is documented to give the same answer, but it reaches the method as a real pointer, so a nil check does not cover it. I add Path(f.tree->RootNode(), NoColumn, '\\'), which must give a single backslash. I also add one call with a slash: for the middle node of the chain it gives "A/B/", which shows that the delimiter comes from the argument and is not fixed.

For the default text, three situations are easily confused. A node may have no handler at all, a handler may leave the preset string alone, or a handler may set an empty string. With SetDefaultText("Leaf") and no handler, GetText must give "Leaf". Once the handler is installed, the node mapped to "A" gives "A", the node mapped to an empty string gives an empty string, and the node without an entry still gives "Leaf". The empty case matters most, because an implementation that replaces every empty answer with the default would satisfy the other two.

For OnDrawText I use three nodes with the texts "Aaa", "Bbb" and "Ccc". The handler notes each text it receives, checks that defaultDraw starts out true, and for the middle node clears it and draws "<Bbb>" itself. The paint must then contain "Aaa", "<Bbb>" and "Ccc" in that order. If the tree ignored the flag, the recorder would hold a fourth text, "Bbb", right after the owner's. If the tree carried the cleared flag over to the next cell, "Ccc" would be missing.

The vector of handed texts is compared too, so the test also says that the event comes once for each of the three texts and carries the cell's own string. A second handler clears the flag and draws nothing, and then the paint must contain no text at all. That is the case of an owner who deliberately suppresses a text, and it shows that the tree has no fallback of its own.

For OnGetCellText the interesting part is precedence, so both handlers are installed. First only OnGetText is there, and the case checks that GetText and GetStaticText give their two separate strings, that GetStaticText throws ELazyTreeAssertion for nil, and that f.asked has gone above zero. Then OnGetCellText is assigned and the counter is set back to 0. From that point both getters and a full paint must show "both" and "at once", and the counter must still be 0 at the end.

Checking only the returned strings would not be enough there. A tree that asked OnGetText first and then let OnGetCellText overwrite the answers would return the right strings while calling the owner needlessly. The counter catches that. The handler also checks that it receives the node, NoColumn and etNone, because no export is running. I turn on toShowStaticText for this case so that the paint includes the static text, and I invalidate the node after switching handlers so that no width measured from the earlier text is reused.

For OnMeasureTextWidth I considered setting the extent to a fixed number, but adding 40 to it says more: it shows that the handler receives the tree's own measurement and that its change is what counts. The test takes the label width, the cached width and the horizontal range before the handler exists, then installs it, invalidates the node, updates the range and takes them again. Each must have grown by exactly 40. If the label is 70 pixels wide before, for instance, it must be 110 afterwards, whatever font the machine uses.

The invalidation in that case is necessary and not decoration. Assigning a std::function member cannot tell the tree that widths have changed, so the old measurement would legitimately stay in the cache. The handler adds its 40 pixels only when the text is the node's own. The tree may also measure other strings through the same event, such as an ellipsis, and I have not confirmed that it does not, so the test should not depend on that.

GetImageText is short, but it has three answers worth fixing. Without a handler it is empty. With a handler that names just ikState, the state image gives "open" while ikNormal stays empty, so the kind reaches the owner and one answer does not leak into the next. For nil it throws ELazyTreeAssertion, the type already expected from GetText for the same mistake.

I leave some neighbouring events out on purpose. OnShortenString concerns a text too wide for its column, which needs a header with columns, and this fixture's paints use a tree without any. OnMeasureTextHeight is declared beside the width event, but I would have to check which heights pass through it before promising a number. Neither belongs in a case that rests on documented behaviour alone.

None of the present checks changes. The cases sit next to the ones they extend: the drawing case after the opaque text, the two-texts case after static text, and the measuring case after the one about the owner's font. The comment at the top also needs to name the new subjects, because its list would otherwise be incomplete. As the new expectations rest on documented behaviour, a failure in any of them would probably point to a real fault in the tree rather than to a test that asks too much.

@@ -1,5 +1,5 @@
-// The string tree: texts through OnGetText, the default text, paths, the width cache, static
-// text and multi-line nodes.
+// The string tree: texts through OnGetText or OnGetCellText, the default text, paths, the width
+// cache, static text, multi-line nodes, image texts, and texts the owner draws or measures.
 
 #include "tree/LazyTreesString.h"
 
@@ -61,6 +61,14 @@
                 out.push_back(op);
         return out;
     }
+    // The strings of the same paint, in painting order.
+    std::vector<QString> stringsPainted()
+    {
+        std::vector<QString> out;
+        for (const CanvasOp& op : textsPainted())
+            out.push_back(op.text);
+        return out;
+    }
 };
 
 TEST(TreeString, WithoutTextEventsCellsPaintEmptyButGetTextSaysNode)
@@ -82,6 +90,26 @@
     EXPECT_EQ(f.tree->Path(a, NoColumn, '\\'), "A\\");
     EXPECT_EQ(f.tree->Path(c, NoColumn, '\\'), "A\\B\\C\\");
     EXPECT_EQ(f.tree->Path(nullptr, NoColumn, '\\'), "\\");
+    EXPECT_EQ(f.tree->Path(f.tree->RootNode(), NoColumn, '\\'), "\\");
+    EXPECT_EQ(f.tree->Path(b, NoColumn, '/'), "A/B/");
+}
+
+// The default text stands in where the owner gives no text; an empty text is one it gives.
+TEST(TreeString, TheDefaultTextStandsForATextTheOwnerDoesNotGive)
+{
+    TextTree f;
+    PLazyNode given = f.tree->AddChild(nullptr);
+    PLazyNode emptied = f.tree->AddChild(nullptr);
+    PLazyNode untouched = f.tree->AddChild(nullptr);
+    f.tree->SetDefaultText("Leaf");
+    EXPECT_EQ(f.tree->DefaultText(), "Leaf");
+    EXPECT_EQ(f.tree->GetText(given, NoColumn), "Leaf");
+
+    f.useTexts();
+    f.texts = {{given, "A"}, {emptied, QString()}};
+    EXPECT_EQ(f.tree->GetText(given, NoColumn), "A");
+    EXPECT_TRUE(f.tree->GetText(emptied, NoColumn).isEmpty());
+    EXPECT_EQ(f.tree->GetText(untouched, NoColumn), "Leaf");
 }
 
 TEST(TreeString, TheWidthCacheIsResetByAFontChangeAReinitialisationAndAChildCount)
@@ -205,6 +233,35 @@
     EXPECT_EQ(yellow[c], 0);
 }
 
+// The owner may draw a text itself: the tree then leaves out that text, and only that one.
+TEST(TreeString, ATextTheOwnerDrawsIsNotDrawnByTheTree)
+{
+    TextTree f;
+    f.useTexts();
+    PLazyNode a = f.tree->AddChild(nullptr);
+    PLazyNode b = f.tree->AddChild(nullptr);
+    PLazyNode c = f.tree->AddChild(nullptr);
+    f.texts = {{a, "Aaa"}, {b, "Bbb"}, {c, "Ccc"}};
+    std::vector<QString> handed;
+    f.tree->OnDrawText = [&handed, b](TBaseLazyTree&, ICanvas& canvas, PLazyNode n, TColumnIndex,
+                                      const QString& text, const TRect& cellRect,
+                                      bool& defaultDraw) {
+        handed.push_back(text);
+        EXPECT_TRUE(defaultDraw);
+        if (n == b) {
+            defaultDraw = false;
+            canvas.text(cellRect, "<" + text + ">", 0, clYellow);
+        }
+    };
+    EXPECT_EQ(f.stringsPainted(), (std::vector<QString>{"Aaa", "<Bbb>", "Ccc"}));
+    EXPECT_EQ(handed, (std::vector<QString>{"Aaa", "Bbb", "Ccc"}));
+
+    // A handler that clears the flag and draws nothing leaves the cells without text.
+    f.tree->OnDrawText = [](TBaseLazyTree&, ICanvas&, PLazyNode, TColumnIndex, const QString&,
+                            const TRect&, bool& defaultDraw) { defaultDraw = false; };
+    EXPECT_TRUE(f.stringsPainted().empty());
+}
+
 TEST(TreeString, AnInvalidatedNodeIsMeasuredAgain)
 {
     TextTree f;
@@ -255,6 +312,35 @@
     EXPECT_EQ(f.textsPainted().size(), 3u);
     f.tree->SetAlignment(taCenter);
     EXPECT_EQ(f.textsPainted().size(), 2u);
+}
+
+// OnGetCellText gives both texts of a cell at once; while it is set OnGetText is not asked.
+TEST(TreeString, OneEventMayGiveBothTextsOfACell)
+{
+    TextTree f;
+    f.useTexts();
+    f.tree->SetStringOptions(f.tree->StringOptions() + TLTStringOptions{toShowStaticText});
+    PLazyNode n = f.tree->AddChild(nullptr);
+    f.texts = {{n, "cell"}};
+    f.statics = {{n, "static"}};
+    EXPECT_EQ(f.tree->GetText(n, NoColumn), "cell");
+    EXPECT_EQ(f.tree->GetStaticText(n, NoColumn), "static");
+    EXPECT_THROW(f.tree->GetStaticText(nullptr, NoColumn), ELazyTreeAssertion);
+    EXPECT_GT(f.asked, 0);
+
+    f.tree->OnGetCellText = [n](TCustomLazyStringTree&, TVSTGetCellTextEventArgs& e) {
+        EXPECT_EQ(e.Node, n);
+        EXPECT_EQ(e.Column, NoColumn);
+        EXPECT_EQ(e.ExportType, etNone);
+        e.CellText = "both";
+        e.StaticText = "at once";
+    };
+    f.asked = 0;
+    f.tree->InvalidateNode(n);
+    EXPECT_EQ(f.tree->GetText(n, NoColumn), "both");
+    EXPECT_EQ(f.tree->GetStaticText(n, NoColumn), "at once");
+    EXPECT_EQ(f.stringsPainted(), (std::vector<QString>{"both", "at once"}));
+    EXPECT_EQ(f.asked, 0);
 }
 
 // Texts the owner paints in another font are measured in that font: the label, the static
@@ -288,6 +374,30 @@
     EXPECT_GE(texts[1].rect.Left, texts[0].rect.Left + width);
 }
 
+// The width OnMeasureTextWidth leaves counts for the label, the cache and the horizontal range.
+TEST(TreeString, TheOwnerMayChangeTheMeasuredWidthOfAText)
+{
+    TextTree f;
+    f.useTexts();
+    PLazyNode a = f.tree->AddChild(nullptr);
+    f.texts = {{a, "abcdefgh"}};
+    f.tree->InvalidateNode(a);
+    f.tree->UpdateHorizontalRange();
+    const int label = f.tree->GetDisplayRect(a, NoColumn, true).width();
+    const std::uint32_t cached = f.tree->cachedTextWidth(a);
+    const std::int64_t range = f.tree->RangeX();
+    f.tree->OnMeasureTextWidth = [](TBaseLazyTree&, ICanvas&, PLazyNode, TColumnIndex,
+                                    const QString& text, int& extent) {
+        if (text == "abcdefgh")
+            extent += 40;
+    };
+    f.tree->InvalidateNode(a);
+    f.tree->UpdateHorizontalRange();
+    EXPECT_EQ(f.tree->GetDisplayRect(a, NoColumn, true).width(), label + 40);
+    EXPECT_EQ(f.tree->cachedTextWidth(a), cached + 40);
+    EXPECT_EQ(f.tree->RangeX(), range + 40);
+}
+
 TEST(TreeString, AMultiLineNodeWrapsItsTextWithinTheRow)
 {
     TextTree f;
@@ -303,6 +413,21 @@
     const int lines = int(texts[0].text.count('\n')) + 1;
     EXPECT_EQ(f.tree->ComputeNodeHeight(nullptr, a, NoColumn),
               lines * QFontMetrics(f.tree->font()).height());
+}
+
+TEST(TreeString, AnImageTextIsAskedPerKindAndStartsEmpty)
+{
+    TextTree f;
+    PLazyNode n = f.tree->AddChild(nullptr);
+    EXPECT_TRUE(f.tree->GetImageText(n, ikState, NoColumn).isEmpty());
+    f.tree->OnGetImageText = [](TBaseLazyTree&, PLazyNode, TLTImageKind kind, TColumnIndex,
+                                QString& imageText) {
+        if (kind == ikState)
+            imageText = "open";
+    };
+    EXPECT_EQ(f.tree->GetImageText(n, ikState, NoColumn), "open");
+    EXPECT_TRUE(f.tree->GetImageText(n, ikNormal, NoColumn).isEmpty());
+    EXPECT_THROW(f.tree->GetImageText(nullptr, ikState, NoColumn), ELazyTreeAssertion);
 }
 
 TEST(TreeString, CaptionsTravelWithTheStream)
